The minisign tests spend much of their time repeating work whose result cannot change. The shell probe for the tool runs again at each request. The tamper and malformed-input tests obtain the same public key afresh for each prefix and nearly every table entry, and copy whole packages into the tamper table. The update round test has one package signed with the same key and options three times. Please have these tests do such work once and reuse the result, so that the suite runs faster. Every check, case and failure message should stay as it is.

The slow part of these tests is the preparation around each check. `have_minisign` runs `std::system("minisign -v >/dev/null 2>&1")` on each call, which means a shell and then the tool, only to learn something that does not change while the tests run. The fixture probably asks this before every test, so the cost grows with the number of tests. The other repeated costs are calls to `key("a")`, calls to `sign("a", kPackage)` and copies of the package.

The tightest loop is the one over prefixes. For each `n` below `good.size() - 1` it evaluates `key("a")`, which probably opens the public key file, reads it and parses it, and it also builds a new string with `good.substr(0, n)`. Both are pure overhead, because the key is the same for every `n` and `minisign::verify` takes its signature text as a `std::string_view`. For `n = 10`, the present lines obtain the key again and build a ten-character string before `verify` sees anything. With the key held in `key_a` and a view named `whole` over `good`, the same step passes an existing key and a view of the same ten characters.

The table of tampered inputs has the same problem in another form. Nine of its ten entries call `key("a")`, and two more calls stand above it, one for relabelling B's signature and one for `b_as_a`. That is eleven evaluations of one value in a single test. A local `key_a`, defined before the first of these uses, replaces them all, while `key("b")` stays a direct call because it is needed once there.

The `data` member of that table is a `std::string`, so the ten entries hold ten separate packages, most of them plain copies of `kPackage`. Since `verify` only needs a view of the data, `data` can be a `std::string_view`. The `signature` member stays a `std::string`, because several entries get their text from `join_lines`, which returns a temporary. A view of such a temporary would dangle as soon as the table is initialised, and signature texts are small anyway.

The same lifetime question decides how two of the package entries have to be written. The entry "truncated package" uses `kPackage.substr(0, kPackage.size() - 1)`, which creates a temporary string, so under a view member it must take the substring of a `std::string_view` over `kPackage` instead. The entry "package with a byte more" uses `kPackage + "x"`, which cannot be expressed as a view of existing bytes, so it needs a named string that outlives the table. Under the present lines that entry owns its extended package, and under the new lines it views `extended`. In both versions `verify` receives the package followed by one `x`, and it must still refuse it.

In the update round test the expensive part is signing. Each `sign` call probably starts the minisign tool, so it costs a process and some file writes. The test calls it five times: for `edited`, "good package", "good legacy package", "flipped byte" and "signed with another key". Three of those are exactly `sign("a", kPackage)`. Making that signature once as `good` leaves three calls, and each of them asks for something different: key `a`, key `a` in legacy form, and key `b`.

Sharing the text does not weaken these cases. The case "flipped byte" serves `flipped` with a genuine signature over `kPackage`, and it does not matter whether that signature also appears in the good case. `edited` is a vector made by `lines_of`, so overwriting its third line leaves `good` untouched. The cases "good package" and "flipped byte" then differ only in what is served, which is the contrast they are meant to show.

I considered keeping parsed keys and signatures in static members of the fixture, or letting `sign` remember its results. That would save a few more calls, but it adds state shared between tests and hides when the tool really runs. Plain locals do the job where the repetition occurs, and each test still obtains its own key and signatures. For `have_minisign` a function-local `static const bool` is right, because the question concerns the whole process. The callers see the same function, and the answer can no longer differ between two calls in one run.

The last place is the loop over `bad_signatures`, which also calls `key("a")` for each entry. It sits in the same test as the prefix loop, so it can use the same `key_a`. Its message, `s.substr(0, 120)`, stays as it is.

No new assertion is needed, since the existing ones already pin what must hold. Every prefix shorter than `good.size() - 1` is refused, and the text without its last character is accepted. All ten tampered inputs are refused under their present names, and only the two good packages expect an installation. What I have to watch is that no view refers to a temporary, and `good`, `kPackage`, `flipped` and `extended` all live longer than the loops that read them.

@@ -60,7 +60,11 @@
   return b64(raw);
 }
 
-bool have_minisign() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
+// Asking starts a shell and the tool, so the first answer is kept for the rest of the run.
+bool have_minisign() {
+  static const bool found = std::system("minisign -v >/dev/null 2>&1") == 0;
+  return found;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -167,14 +171,16 @@
   // and only the content can give the change away.
   flipped[100] ^= 0x01;
 
+  const minisign::PublicKey key_a = key("a");
+
   auto b_relabelled = lines_of(by_b);  // B's signature claiming A's key id
   // With the id now matching, a comparison of ids no longer refuses this signature; the
   // cryptographic check has to.
-  b_relabelled[1] = relabel(b_relabelled[1], key("a").key_id);
+  b_relabelled[1] = relabel(b_relabelled[1], key_a.key_id);
 
   minisign::PublicKey b_as_a = key("b");  // B's key carrying A's key id
   // The reverse case: the signature is untouched and the ids agree, but the key bytes belong to B.
-  b_as_a.key_id = key("a").key_id;
+  b_as_a.key_id = key_a.key_id;
 
   auto edited_comment = lines_of(good);
   edited_comment[2] = "trusted comment: release 9.99.0";
@@ -193,23 +199,26 @@
   // was made over a different trusted comment.
   swapped_global[3] = lines_of(sign("a", kPackage, false, "release 2.12.0 again"))[3];
 
+  // Named because the table below only views the packages; a temporary would be gone too early.
+  const std::string extended = kPackage + "x";
+
   struct Case {
     const char* name;
     minisign::PublicKey key;
     std::string signature;
-    std::string data;
+    std::string_view data;  // must refer to a string that outlives the table
   };
   const Case cases[] = {
-      {"flipped byte", key("a"), good, flipped},
-      {"truncated package", key("a"), good, kPackage.substr(0, kPackage.size() - 1)},
-      {"package with a byte more", key("a"), good, kPackage + "x"},
-      {"legacy, flipped byte", key("a"), legacy, flipped},
-      {"signed with another key", key("a"), by_b, kPackage},
-      {"another key's signature relabelled with the right key id", key("a"), join_lines(b_relabelled), kPackage},
+      {"flipped byte", key_a, good, flipped},
+      {"truncated package", key_a, good, std::string_view(kPackage).substr(0, kPackage.size() - 1)},
+      {"package with a byte more", key_a, good, extended},
+      {"legacy, flipped byte", key_a, legacy, flipped},
+      {"signed with another key", key_a, by_b, kPackage},
+      {"another key's signature relabelled with the right key id", key_a, join_lines(b_relabelled), kPackage},
       {"another key relabelled with the right key id", b_as_a, good, kPackage},
-      {"edited trusted comment", key("a"), join_lines(edited_comment), kPackage},
-      {"legacy signature marked prehashed", key("a"), join_lines(legacy_as_prehashed), kPackage},
-      {"global signature of another comment", key("a"), join_lines(swapped_global), kPackage},
+      {"edited trusted comment", key_a, join_lines(edited_comment), kPackage},
+      {"legacy signature marked prehashed", key_a, join_lines(legacy_as_prehashed), kPackage},
+      {"global signature of another comment", key_a, join_lines(swapped_global), kPackage},
   };
   // Only the refusal is pinned, not its wording, so messages may change freely.
   for (const auto& c : cases) EXPECT_NE(minisign::verify(c.key, c.signature, c.data), "") << c.name;
@@ -217,11 +226,15 @@
 
 TEST_F(Minisign, MalformedSignaturesAndKeysAreRefusedWithoutCrashing) {
   const std::string good = sign("a", kPackage);
+  // The loops below run many times with the same key and text, so the key is obtained once and
+  // each prefix is a view instead of a copy.
+  const minisign::PublicKey key_a = key("a");
+  const std::string_view whole = good;
   // Every prefix of a valid signature file: only the whole text (with or without its final
   // line break) is accepted.
   for (std::size_t n = 0; n < good.size() - 1; ++n)
-    EXPECT_NE(minisign::verify(key("a"), good.substr(0, n), kPackage), "") << "prefix " << n;
-  EXPECT_EQ(minisign::verify(key("a"), good.substr(0, good.size() - 1), kPackage), "");
+    EXPECT_NE(minisign::verify(key_a, whole.substr(0, n), kPackage), "") << "prefix " << n;
+  EXPECT_EQ(minisign::verify(key_a, whole.substr(0, whole.size() - 1), kPackage), "");
 
   auto lines = lines_of(good);
   // Replaces one line in a fresh copy, so the other lines stay valid and the refusal must come
@@ -250,7 +263,7 @@
       with(2, "trusted comment: " + std::string(5000, 'c')),
       std::string(10000, 'A'),
   };
-  for (const auto& s : bad_signatures) EXPECT_NE(minisign::verify(key("a"), s, kPackage), "") << s.substr(0, 120);
+  for (const auto& s : bad_signatures) EXPECT_NE(minisign::verify(key_a, s, kPackage), "") << s.substr(0, 120);
 
   std::string line = lines_of(pub_text("a"))[1];
   // Several entries keep the expected size so that a length check alone does not catch them: 52
@@ -275,7 +288,9 @@
   std::string flipped = kPackage;
   // Turns the 'w' of "new" (0x77) into '7' (0x37), leaving the size unchanged.
   flipped[7] ^= 0x40;
-  auto edited = lines_of(sign("a", kPackage));
+  // Three of the cases start from this signature, so the tool makes it only once.
+  const std::string good = sign("a", kPackage);
+  auto edited = lines_of(good);
   edited[2] = "trusted comment: edited";
 
   struct Case {
@@ -285,9 +300,9 @@
     bool installed;
   };
   const Case cases[] = {
-      {"good package", kPackage, sign("a", kPackage), true},
+      {"good package", kPackage, good, true},
       {"good legacy package", kPackage, sign("a", kPackage, true), true},
-      {"flipped byte", flipped, sign("a", kPackage), false},
+      {"flipped byte", flipped, good, false},
       {"signed with another key", kPackage, sign("b", kPackage), false},
       {"edited trusted comment", kPackage, join_lines(edited), false},
   };
